Script errors should tell the script's writer what is wrong with the line. Today "500ms", "1e99" and "nan" get the same explanation where a number is expected. An out-of-range SECONDS value isn't repeated, a wrong argument count shows only the usage, quote errors give no position, and an unknown command doesn't say which commands exist. We want these messages to give the reason or place, and to point out when a trailing "#" was counted as arguments. Keep the present wording at the start of each message, the exception type, and which lines are accepted.

The opening comment promises that errors leave as std::runtime_error with a message meant for the script's writer. The messages keep that promise only in part. Each one states a rule, but most say little about how the line at hand breaks it. At the point of each throw the code knows more than it reports: how far std::stof got, how many words there were, where the quote stood. The work is to put that knowledge into the text without changing what is accepted.

Number is the clearest case. It throws std::invalid_argument for leftover characters and for a value that is not finite, and then catches everything as std::exception, including stof's own exceptions. All four causes therefore end in one sentence. If "500ms" reaches Seconds, the message is "expected a number for SECONDS, got '500ms'", and "1e99" gives the same sentence around its own word. A writer who sees "1e99" refused as not being a number has good reason to be puzzled.

I want the common opening to stay and a reason to follow it. Number can return early when the whole word is used and the value is finite, and otherwise fill a string with the cause. "500ms" then ends with ": 'ms' follows the number", while "1e99" ends with ": it is out of range for a float". Catching std::out_of_range and std::invalid_argument separately is enough, because those are the two exceptions that stof is specified to throw for bad input. The throw inside the try block, which existed only to reach the catch, disappears.

The order of the two checks matters for the wording. stof reads "infinite" as inf and leaves "inite" over, so testing the leftover first would claim that 'inite' follows a number. Testing finiteness first gives "it reads as nan or infinity", which also suits plain "nan". An empty word makes stof throw std::invalid_argument, and a quoted empty pair can produce one, so it gets its own reason: "the word is empty". "It does not start with a number" would be true there too, but it would not point at the empty quotes.

Seconds has a smaller gap. For "4000" it says "SECONDS must be between 0 and 3600" and leaves the writer to find the offending value. Appending the word as it was written gives "SECONDS must be between 0 and 3600, got '4000'". I use the word and not the converted float, because the text in the script is what the writer will search for. The bounds stay exactly as they are.

NeedArgs knows the number of words and the words themselves, yet it prints only the usage. The usual reason for a wrong count is that the line was cut differently from what its writer had in mind, so the most useful addition is the list of arguments as they were cut. I put the count after the usage, then each argument in single quotes, the marks that the number message already uses. Without arguments, the message ends with "got no arguments".

One mistake deserves its own hint. The line "quit # done" reaches NeedArgs with three words for n = 0, and the message today is just "usage: quit", which looks like exactly what was typed. With the list it becomes "usage: quit; got 2 arguments: '#', 'done'; a comment needs its own line". I add the hint only when there are too many arguments and one of them starts with '#'. With too few, a comment is not what broke the count. A quoted argument that starts with '#' can also trigger the hint when the count is too high, but the sentence is still true then, and the list shows the surplus.

Accepting trailing comments would be the other answer to that line, but it would change the script language, and an argument that begins with '#' would become ambiguous. This task is about explaining refusals, so the count rule stays.

For the two quote errors, position is what is missing. "a quote is not closed" on a line with several quoted words leaves the writer counting marks. ScriptWords can remember the index of the opening quote before it moves on. There is also a trap in the escape rule: in tree "out\" the final backslash and quote together stand for a quote character, so the word never ends, although the line looks closed. I record where the last such pair began, and the message becomes: a quote is not closed: it opens at column 6, and the \" at column 10 does not close it. Zero can mean that no pair was seen, because the opening quote always comes before it.

The other quote error, "a closing quote must end its word", gets the column of that closing quote and the text stuck to it, up to the next blank. Taking the whole remainder of the word, and not one char, avoids cutting a multi-byte character in half in the message.

Columns need some care for the same reason. Object paths may well hold non-ASCII names, and a plain byte index would then disagree with what an editor shows. A small helper counts from 1 and skips UTF-8 continuation bytes. For tap-object "Menü"x, the closing quote is the 18th byte but the 17th character, and the message says 17. Tabs count as one column, which is a simple rule even where an editor expands them.

For an unknown command the message repeats the word and stops. I considered guessing the nearest spelling, but that needs a distance measure and a threshold, and a wrong guess misleads. There are nine commands, so naming them all is short and always correct: "Tap" gets "unknown command 'Tap'; the commands are tap, tap-object, drag, key, wheel, wait, shot, tree, quit". The cost is a list that has to follow the branches of ParseScriptLine, so a comment beside it says so.

Compatibility rests on the openings. Each message begins with precisely the text it has today, so a check for a prefix or a fragment still passes. A check that compares a whole message would have to be adjusted, so I should look for one in the tests first. The exception type is the same, and ParseScriptLine and ScriptWords keep their signatures, so the script runner and the fuzzer call them as before. The opening comment gains a sentence on how messages are built and where columns start.

Tests should pin the distinct reasons: "500ms", "1e99", "nan", "infinite" and an empty quoted word in a number's place, plus "4000" for SECONDS. "quit # done" should show both the list and the comment hint. The two quote errors need their columns checked, once with an escaped quote and once with a non-ASCII character before the fault. Finally, a test could take each name in the unknown-command message and confirm that ParseScriptLine does not call it unknown, which would catch a listed name that has no branch.

@@ -1,7 +1,9 @@
 /*
  * Reads one script line in two stages: it is cut into words, then the first word picks a command
  * whose argument count is checked before its arguments are converted. Errors leave as
- * std::runtime_error with a message meant for the script's writer. No state is kept between lines.
+ * std::runtime_error with a message meant for the script's writer: it opens with the rule or the
+ * fault, and the details of this line follow. Columns count from 1 at the start of the line. No
+ * state is kept between lines.
  * QuoteScriptWord is the reverse of the cutting, so a quoted word reads back as the same text.
  */
 #include "engine/script_command.h"
@@ -15,30 +17,70 @@
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // std::stof stops at the first character it can't use and accepts "nan" and "inf", so both the
-// consumed length and finiteness are checked: "12px" uses 2 of 4 characters and is refused. The
-// catch gives these cases the same wording as stof's own exceptions for no number or one out of
-// range.
+// consumed length and finiteness are checked: "12px" uses 2 of 4 characters and is refused. These
+// cases and stof's own exceptions share the start of the message, and each adds its reason.
+// Finiteness is looked at first: stof reads "infinite" as inf, and to say that "inite" follows a
+// number would mislead.
 float Number(const std::string& word, const char* what) {
+    std::string why;
     try {
         size_t used = 0;
         float v = std::stof(word, &used);
-        if (used != word.size() || !std::isfinite(v)) throw std::invalid_argument(word);
-        return v;
-    } catch (const std::exception&) {
-        throw std::runtime_error(std::string("expected a number for ") + what + ", got '" + word + "'");
-    }
+        if (used == word.size() && std::isfinite(v)) return v;
+        if (!std::isfinite(v))
+            why = "it reads as nan or infinity";
+        else
+            why = "'" + word.substr(used) + "' follows the number";
+    } catch (const std::out_of_range&) {
+        why = "it is out of range for a float";
+    } catch (const std::invalid_argument&) {
+        why = word.empty() ? "the word is empty" : "it does not start with a number";
+    }
+    throw std::runtime_error(std::string("expected a number for ") + what + ", got '" + word + "': " + why);
 }
 
 float Seconds(const std::string& word) {
     float s = Number(word, "SECONDS");
-    if (s < 0 || s > kMaxScriptSeconds) throw std::runtime_error("SECONDS must be between 0 and 3600");
+    if (s < 0 || s > kMaxScriptSeconds)
+        throw std::runtime_error("SECONDS must be between 0 and 3600, got '" + word + "'");
     return s;
 }
 
 // `n` leaves out the command word, so "tap 10 20" has three words for n = 2. Once this returns,
 // w[1] to w[n] can be indexed.
 void NeedArgs(const std::vector<std::string>& w, size_t n, const char* usage) {
-    if (w.size() != n + 1) throw std::runtime_error(std::string("usage: ") + usage);
+    if (w.size() == n + 1) return;
+    // The arguments are listed as they were cut, since a wrong count often comes from a blank or a
+    // quote in an unexpected place.
+    const size_t got = w.size() - 1;
+    std::string text = std::string("usage: ") + usage + "; got " + (got == 0 ? "no" : std::to_string(got)) +
+                       (got == 1 ? " argument" : " arguments");
+    bool hash = false;
+    for (size_t i = 1; i < w.size(); ++i) {
+        text += (i == 1 ? ": '" : ", '") + w[i] + "'";
+        if (!w[i].empty() && w[i][0] == '#') hash = true;
+    }
+    if (hash && got > n) text += "; a comment needs its own line";
+    throw std::runtime_error(text);
+}
+
+// The column of the byte at `at`, counted from 1. A UTF-8 character is one column, as in an
+// editor, so its continuation bytes are skipped.
+size_t Column(std::string_view line, size_t at) {
+    size_t column = 1;
+    for (char c : line.substr(0, at))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    return column;
+}
+
+// The commands that ParseScriptLine has a branch for; a new branch there needs its name here.
+constexpr const char* kCommandNames[] = {"tap",  "tap-object", "drag", "key", "wheel",
+                                         "wait", "shot",       "tree", "quit"};
+
+std::string UnknownCommand(const std::string& cmd) {
+    std::string text = "unknown command '" + cmd + "'; the commands are";
+    for (const char* name : kCommandNames) text += (name == kCommandNames[0] ? " " : ", ") + std::string(name);
+    return text;
 }
 
 }  // namespace
@@ -53,7 +95,8 @@
         // Only a quote at the start of a word opens quoting; one further on, as in a"b, is an
         // ordinary character. An empty pair of quotes still yields a word, an empty one.
         if (line[i] == '"') {
-            ++i;
+            const size_t open = i++;
+            size_t escaped = 0;  // where the last \" begins; 0 for none, as the opening quote is before it
             bool closed = false;
             while (i < line.size()) {
                 char c = line[i++];
@@ -63,11 +106,26 @@
                 }
                 // A backslash before any other character stays as it is, so "a\b" keeps its
                 // backslash.
-                if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) c = line[i++];
+                if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
+                    if (line[i] == '"') escaped = i - 1;
+                    c = line[i++];
+                }
                 word += c;
             }
-            if (!closed) throw std::runtime_error("a quote is not closed");
-            if (i < line.size() && !Blank(line[i])) throw std::runtime_error("a closing quote must end its word");
+            if (!closed) {
+                std::string where = "it opens at column " + std::to_string(Column(line, open));
+                // A line such as tree "out\" looks closed, so the quote that doesn't count is named.
+                if (escaped != 0)
+                    where += ", and the \\\" at column " + std::to_string(Column(line, escaped)) + " does not close it";
+                throw std::runtime_error("a quote is not closed: " + where);
+            }
+            if (i < line.size() && !Blank(line[i])) {
+                size_t end = i;
+                while (end < line.size() && !Blank(line[end])) ++end;
+                throw std::runtime_error("a closing quote must end its word: the one at column " +
+                                         std::to_string(Column(line, i - 1)) + " is followed by '" +
+                                         std::string(line.substr(i, end - i)) + "'");
+            }
         } else {
             while (i < line.size() && !Blank(line[i])) word += line[i++];
         }
@@ -135,7 +193,7 @@
         NeedArgs(w, 0, "quit");
         c.kind = ScriptCommand::Kind::Quit;
     } else {
-        throw std::runtime_error("unknown command '" + cmd + "'");
+        throw std::runtime_error(UnknownCommand(cmd));
     }
     return c;
 }
